computeStatistics reads samples through typed pointers, although a picture's lineSize need not be a multiple of the sample size. Rows can then be misaligned for their sample type, which is undefined behaviour. Make both passes read such pictures safely, with unchanged results for aligned ones.

Both limitsOf and fillHistogram take picBuf.row(y), cast it to const T* and dereference that pointer for every pixel. This is only valid if the row address is a multiple of the alignment of T. A row starts at data plus y times lineSize, and the descriptor only requires lineSize to be at least as long as the packed row. An odd lineSize is therefore a legal picture with 16-bit samples, and the present loops have undefined behaviour on it. Many processors tolerate the plain load, but a strict target may fault, and the compiler may assume alignment when it vectorises the loops.

Take a UInt16 picture with one channel, width 3, height 2 and lineSize 7, whose data pointer is aligned to 64 bytes. Row 1 starts at byte 7, so today its samples are dereferenced as quint16 at offsets 7, 9 and 11, all of them misaligned. With loadSample<T> the same three offsets are read by std::memcpy into a local value, which is defined for any address. For an aligned picture with two channels and channel 1, the pointer visits samples 1, 3 and 5 of a row of three pixels. An index that starts at channel and grows by picBuf.channels visits the same samples, so limits, counts and bins stay the same.

I prefer loadSample to rejecting misaligned pictures, because computeStatistics would then return false for pictures that are valid by their descriptor. Copying each row into an aligned buffer would also work, but it needs an allocation and an extra pass. loadSample already exists for exactly this case, next to visitSamples, and a compiler normally reduces its fixed-size memcpy to a single load. Loading each sample once into value also keeps the finite check and the later use on the same copy.

Both passes have to change together, since fillHistogram walks the rows in the same way as limitsOf and would otherwise still perform the misaligned reads. The index is a size_t, which matches the parameter of loadSample. A test should use a picture with an odd lineSize and a sample type wider than one byte, and compare minimum, maximum, both counts and the histogram with those of the same pixels in packed rows. Since wrong values may not appear on tolerant hardware, that test is most useful under an alignment sanitizer.

@@ -35,16 +35,18 @@
     T low = std::numeric_limits<T>::max();
     T high = std::numeric_limits<T>::lowest();
     for (quint32 y = 0; y < picBuf.height; ++y) {
-        // Channels are interleaved within a row, so the pointer starts at offset channel and steps
-        // by picBuf.channels per pixel.
-        const T* sample = reinterpret_cast<const T*>(picBuf.row(y)) + channel;
-        for (quint32 x = 0; x < picBuf.width; ++x, sample += picBuf.channels) {
-            if (!isFinite(*sample)) {
+        // Channels are interleaved within a row, so the index starts at channel and steps by
+        // picBuf.channels per pixel. A row need not be aligned for T, hence loadSample.
+        const quint8* row = picBuf.row(y);
+        size_t index = channel;
+        for (quint32 x = 0; x < picBuf.width; ++x, index += picBuf.channels) {
+            const T value = loadSample<T>(row, index);
+            if (!isFinite(value)) {
                 ++statistics.notFinite;
                 continue;
             }
-            low = std::min(low, *sample);
-            high = std::max(high, *sample);
+            low = std::min(low, value);
+            high = std::max(high, value);
         }
     }
     // The finite count is derived from the total rather than counted, so both counts always add up
@@ -68,13 +70,15 @@
     // A range beyond the largest double (two huge values of opposite sign) falls into one bin.
     const double scale = range > 0.0 && std::isfinite(range) ? SkPictureStatistics::kBins / range : 0.0;
     for (quint32 y = 0; y < picBuf.height; y += step) {
-        const T* sample = reinterpret_cast<const T*>(picBuf.row(y)) + channel;
-        for (quint32 x = 0; x < picBuf.width; ++x, sample += picBuf.channels) {
-            if (isFinite(*sample)) {
+        const quint8* row = picBuf.row(y);
+        size_t index = channel;
+        for (quint32 x = 0; x < picBuf.width; ++x, index += picBuf.channels) {
+            const T value = loadSample<T>(row, index);
+            if (isFinite(value)) {
                 // With minimum 0 and maximum 10 the scale is 25.6, so the value 10 gives bin 256
                 // and is clamped into the last bin, 255. A scale of 0 puts every sample into bin
                 // 0.
-                const int bin = int((double(*sample) - statistics.minimum) * scale);
+                const int bin = int((double(value) - statistics.minimum) * scale);
                 ++statistics.histogram[size_t(std::clamp(bin, 0, SkPictureStatistics::kBins - 1))];
             }
         }
